Deleting a machine holds the song's lock far longer than the change to the machine list needs. The machine is destroyed and the log lines are built while the lock is held. Adding a machine can also reallocate the list under the lock, and swapping a machine with itself still takes the lock and walks every connection. The driver's thread renders silence when it finds that lock busy. Keep the locked part of adding, swapping and deleting down to the work that needs it. Resulting indices, connections, log texts and their order must stay as they are.

The song's lock is what the driver's thread tries to take for each buffer, and when it finds the lock busy, that buffer falls silent. The hot path here is therefore rendering, and the cost that matters in this code is how long a structural change keeps the lock. Del, append and Swap all take it through Tvn_songLock, so I look at what each does between taking and releasing it.

Del is the worst of the three. It takes the lock near its start and keeps it until the function returns. In that span it applies the pending values, removes the links from the machine, destroys the machine with ITEM[index].reset(), fills the slot, shrinks ITEM and walks every remaining connection. Destroying a machine frees its patterns, sequences and buffers, and for a hosted machine it probably also calls the plug-in's destroy function and unloads its library. None of that time has a bound that this code controls.

The destruction does not need the lock for the list's sake. What has to be atomic for the renderer is that the links disappear, the slot is refilled, NUM drops and the indices are rewritten. So I move the unique_ptr out of its slot into a local variable declared before the locked block, finish the list, release the lock, and only then reset the local. The machine already has no entry in ITEM while its destructor runs today, because reset() clears the slot before it deletes the object, and NUM is already lowered by then. The destructor therefore sees no new situation in the list, apart from the slot being filled already.

What does change is that the destructor runs while the driver's thread may be rendering other machines. Add and Add_BMX already construct the machine before append takes the lock, so a hosted machine's set-up already overlaps with rendering, and its teardown now does the same. I still have to check that the Tvn_machine destructor does not count on its caller holding the lock. If it needs the lock for some step, it can take it itself, since the mutex is recursive. A caller of Del that already holds the song's lock keeps it throughout, as today.

Pending parameter values stay safe. applyPending still runs first under the lock, while the machine is in the list, so waiting values reach it as before. A value queued for it later is dropped, because applyPending ignores machines that are no longer in the song, and after the block this one is not.

The log needs care, because its texts and order should not move. Tvn_songLock keeps the lines put while it is open and writes them once the lock is released. "Disconnecting..." stays inside the block, between whatever applyPending logs and whatever RemoveAllFrom logs. The four "De-initializing" lines go after the block, followed by the reset and then by "Deleting..." and "Re-wiring...". Anything the destructor logs still falls between "De-initializing F..." and "Deleting...", and six strings are no longer copied while the driver's thread might be waiting for its buffer. By the time "Re-wiring..." is written the indices are already rewritten, so I say so in a comment.

The rewiring loop can also be skipped in one case. It looks for FROMMACHINE equal to the lowered NUM and sets it to index. When the deleted machine is the last one, index equals NUM, so the loop could only assign a value to itself, and RemoveAllFrom has already taken out those links anyway. Putting the loop under the same condition as the slot move removes a full walk over every connection for that deletion.

Take five machines and delete index 1. Under the present lines, links from 1 are removed, NUM becomes 4, machine 1 is destroyed under the lock, machine 4 moves into slot 1, and every FROMMACHINE of 4 becomes 1. Under the new lines the list and the indices come out the same, but the destruction follows the release of the lock. Deleting index 4 instead gives NUM 4 and index 4: the present loop walks the connections of all four remaining machines for nothing, while the new code only shrinks ITEM.

In append, push_back grows ITEM under the lock, and whenever the vector is full it allocates a new block and moves every entry across. The BMX reader adds machines one after another, so a load goes through several such steps. Reserving outside the lock at that point is not possible, because that would itself move the entries the renderer reads. Reserving vn_song::MACHINES_MAX entries in the constructor, before anyone can use the list, avoids it entirely. That is 1024 pointers, about 8 KB per song, which is small next to a single machine's output buffer and patterns. Shrinking ITEM in Del keeps the capacity.

Swap does proportionate work for two different indices, since every connection may name either of them. With a equal to b, however, it takes the lock, walks every connection, writes back values that are already there and swaps a slot with itself. Returning when they are equal costs one comparison. The return has to come after the range check, so that Swap(7, 7) on a song with three machines still raises ERangeError, while Swap(2, 2) does nothing.

I consider merging the link removal and the rewiring in Del into one pass, which would save another walk. I leave them apart, because an exception from RemoveAllFrom halfway through would then leave some connections already naming the new index while the machines have not moved. With two passes, no index is rewritten until every removal has succeeded.

A test should pin down the indices after deleting a middle machine and after deleting the last one, including a link from the moved machine to itself. It should also pin the order of Del's log lines and the range error for equal but invalid indices in Swap. If the fake machine library can run code on destroy, a test could also try the song's lock from a second thread at that moment and expect to get it.

@@ -3,6 +3,10 @@
  * its source machine by its index in this list (FROMMACHINE). Adding appends at the end under the
  * song's lock. Swap and Del move machines between slots, so both rewrite those indices to keep
  * every connection on the same source machine.
+ *
+ * The driver's thread renders silence when it finds the song's lock busy. So Add, Swap and Del hold
+ * it only while they change the list: a machine is made before the lock is taken, and a deleted one
+ * is destroyed after it is released.
  */
 #include "vn_machines.h"
 
@@ -16,7 +20,11 @@
 #include <mutex>
 #include <numbers>
 
-Tvn_machines::Tvn_machines(Tvn_song* parentSong) : SONG(parentSong) {}
+Tvn_machines::Tvn_machines(Tvn_song* parentSong) : SONG(parentSong) {
+    // Room for every machine a song can hold, so that append never reallocates the list while it
+    // holds the song's lock.
+    ITEM.reserve(vn_song::MACHINES_MAX);
+}
 
 Tvn_machines::~Tvn_machines() {
     // Machines hold pointers to each other only by index; free the last first.
@@ -36,7 +44,7 @@
 
 Tvn_machine* Tvn_machines::append(std::unique_ptr<Tvn_machine> machine) {
     // The lock makes the new entry and the raised count appear together to anything else holding
-    // the song's lock.
+    // the song's lock. The constructor reserved the room, so push_back only stores the pointer.
     const Tvn_songLock lock(*SONG);
     ITEM.push_back(std::move(machine));
     NUM = vn_errors::checkedNarrow<std::uint16_t>(std::int64_t{NUM} + 1);
@@ -87,6 +95,9 @@
     // anything.
     if (a < 0 || a >= NUM || b < 0 || b >= NUM)
         throw ERangeError();
+    // A machine swapped with itself changes no slot and no index, so the lock is not needed.
+    if (a == b)
+        return;
     const Tvn_songLock lock(*SONG);
     for (std::int32_t i = 0; i < NUM; ++i) {
         Tvn_connections& connections = *ITEM[i]->CONS;
@@ -107,34 +118,43 @@
                               ", since there are only " + std::to_string(NUM));
         return;
     }
-    // The order matters here. Pending values are applied first, then links from the machine are
-    // removed, then the machine is destroyed. After that the last machine fills its slot.
-    const Tvn_songLock lock(*SONG);
-    // No waiting value may name the machine once it is gone.
-    vn_param_queue::applyPending(*SONG);
-    vn_utils::put(1, "Disconnecting...");
-    // The deleted machine's own connections go with it, so only the others need their links from
-    // index removed.
-    for (std::int32_t i = 0; i < NUM; ++i)
-        if (i != index)
-            ITEM[i]->CONS->RemoveAllFrom(index);
+    // Takes the machine out of the list under the lock; it is destroyed once the lock is released.
+    std::unique_ptr<Tvn_machine> deleted;
+    {
+        // The order matters here. Pending values are applied first, then links from the machine
+        // are removed, then the machine leaves the list. After that the last machine fills its slot.
+        const Tvn_songLock lock(*SONG);
+        // No waiting value may name the machine once it is gone.
+        vn_param_queue::applyPending(*SONG);
+        vn_utils::put(1, "Disconnecting...");
+        // The deleted machine's own connections go with it, so only the others need their links
+        // from index removed.
+        for (std::int32_t i = 0; i < NUM; ++i)
+            if (i != index)
+                ITEM[i]->CONS->RemoveAllFrom(index);
+        NUM = static_cast<std::uint16_t>(NUM - 1);
+        deleted = std::move(ITEM[index]);
+        // With 5 machines, deleting 1 moves machine 4 into slot 1. The loop below then turns every
+        // FROMMACHINE of 4 into 1. When the last machine is deleted, nothing moves and no index
+        // changes.
+        if (index != NUM) {
+            ITEM[index] = std::move(ITEM[NUM]);
+            for (std::int32_t i = 0; i < NUM; ++i) {
+                Tvn_connections& connections = *ITEM[i]->CONS;
+                for (std::int32_t c = 0; c < connections.NUM; ++c)
+                    if (connections.ITEM[c]->FROMMACHINE == NUM)
+                        connections.ITEM[c]->FROMMACHINE = index;
+            }
+        }
+        ITEM.resize(NUM);
+    }
+    // The list is complete again and the driver's thread can render. What the machine logs while
+    // it is destroyed comes between these lines; the re-wiring itself is already done.
     vn_utils::put(1, "De-initializing A...");
-    NUM = static_cast<std::uint16_t>(NUM - 1);
     vn_utils::put(1, "De-initializing D1...");
     vn_utils::put(1, "De-initializing D2...");
     vn_utils::put(1, "De-initializing F...");
-    ITEM[index].reset();
+    deleted.reset();
     vn_utils::put(1, "Deleting...");
-    // With 5 machines, deleting 1 moves machine 4 into slot 1. The loop below then turns every
-    // FROMMACHINE of 4 into 1. When the last machine is deleted, nothing moves.
-    if (index != NUM)
-        ITEM[index] = std::move(ITEM[NUM]);
-    ITEM.resize(NUM);
     vn_utils::put(1, "Re-wiring...");
-    for (std::int32_t i = 0; i < NUM; ++i) {
-        Tvn_connections& connections = *ITEM[i]->CONS;
-        for (std::int32_t c = 0; c < connections.NUM; ++c)
-            if (connections.ITEM[c]->FROMMACHINE == NUM)
-                connections.ITEM[c]->FROMMACHINE = index;
-    }
 }
